The tests in this file check RateLimit directly, but they never use RateLimitedReader on its own, although it is the class that applies the limit to a request body. Please cover what it promises. The bytes should arrive unchanged, with at most one burst per read. Each read should return only once its bytes are covered by the rate. A rewound body should be charged again, and a wait on an ended context should fail with that context's cause. A mistake here would let uploads exceed the rate, so it should fail a small, exact test without real pauses.

The opening comment of the file says what it tests: waits are checked to the nanosecond on fake time, and a last test runs an upload batch through a limiter. RateLimitedReader is not mentioned there, and no test constructs one. The using declarations tell the same story, since they bring in ParseRate and RateLimit from transfer but not the reader.

The gap matters because RateLimit only counts bytes. RateLimitedReader wraps an http::BodyReader and decides how many bytes to ask for and when to call Take. Its declaration promises at most a burst per read, with each read's bytes taken before they are returned. It also promises that a wait which the context ends fails the read with the context's cause. These promises belong to the reader, so tests that call Take directly cannot confirm them.

The batch test probably drives the reader as well, but it is a poor place to pin down these details. It involves a transport, a fake store and several files, and the size of each read depends on the transport's buffer. If one read exceeded the burst, or returned before its wait, the total time could still come out right. I want a failure to point at the reader itself.

I therefore read through RateLimitedReader directly, over an http::StringBody. That body is held in memory, needs no file or server, and supports Rewind. A hand-written BodyReader would also work, but it would add a second implementation to trust without showing anything more about the limiter. PatternBytes supplies the content, so that bytes that are lost, repeated or out of order make the comparison fail.

FakeTime already provides the clock and the sleep. What it lacks is a convenient way to ask how far its clock has moved. I add elapsed(), which takes the same mutex as advance and returns the distance from the default time point. Checking only the waits vector after a whole pass would show how long the limiter slept, but not whether a given read returned before or after its sleep. Reading the clock after each read does show that.

A small helper, readToEnd, reads until it gets zero bytes and records the content, the size of each read and the fake time at which each read returned. It is shared by two tests that use different buffer sizes. If a read fails unexpectedly, the helper reports the error text through ADD_FAILURE and returns what it has. The test then fails with a reason, and the loop cannot run forever on a reader that keeps failing.

The first test uses a rate of 65536 bytes per second, where the burst is also 65536 bytes. The body is one burst plus 1024 bytes, or 66560 bytes, and the buffer holds four bursts. A reader that ignored the burst would return all 66560 bytes in one read. The expected sizes are 65536 and then 1024, so the buffer's capacity clearly does not decide the first read.

The times in that test are just as specific. The first read returns at 0 ns, because the limiter starts with a full burst. The second read owes 1024 bytes at 65536 bytes per second, which is 1/64 of a second, or 15625 microseconds. If the reader charged for the buffer's capacity instead of the bytes it obtained, the second wait would be much longer. If it returned before waiting, the recorded time would still be 0. The test also compares Size() with the body's own size, since the reader should report it unchanged.

The second test covers Rewind, because the transport may rewind a body to send it again on a fresh connection. Those bytes go over the network a second time, so they have to count a second time. The first pass reads exactly one burst and returns at 0 ns. After the rewind, the buffer is a quarter of a burst, so each read takes 16384 bytes and costs 250 ms. The four reads return at 250 ms, 500 ms, 750 ms and 1 s, and both passes must give the original bytes.

The third test covers cancellation. The order matters here: I first read one whole burst successfully, then cancel the context with the error "interrupt", and only then read again. With the burst spent, the second read has to wait, and the sleep from FakeTime returns the context's cause when the context is done. The read must fail with the text "interrupt". I do not cancel before the first read, because the reader's documented promise concerns a wait that the context ends, and a read within the burst needs no wait.

The numbers are chosen so that exact comparison is safe. The rate, the burst and the read sizes are all powers of two, so the fractions of a second are 1/64 and 1/4, and both are whole numbers of nanoseconds. No tolerance is needed, and an error of a single nanosecond would show. The context is a named variable in every test, because RateLimitedReader keeps a reference to it and a temporary would be destroyed before the first read.

The remaining changes are small. The file needs http/body.h for StringBody, and I include string explicitly because the helper builds its result in a std::string. Two using declarations match the existing ones, and the opening comment gains a sentence about the reader so that it still describes the file. The existing checks keep their expectations, and elapsed() changes nothing in how FakeTime hands out its clock or its sleep. The production code needs no change, since these tests only state what the reader's declaration already promises.

@@ -3,7 +3,9 @@
  * makes later bytes wait for the rate, and saves up no more than one burst. The burst is the
  * larger of 64 KiB and a tenth of the rate. FakeTime supplies a clock that moves only when the
  * limiter's sleep runs or a test calls advance, so waits can be checked to the nanosecond without
- * real pauses. The last test runs an upload batch through a limiter on fake time to show that
+ * real pauses. RateLimitedReader is read over a body in memory to show that it hands on the same
+ * bytes, at most a burst per read, and returns each read only after its wait. The last test runs
+ * an upload batch through a limiter on fake time to show that
  * limiter waits do not trip the stall watchdog.
  */
 #include "transfer/rate_limit.h"
@@ -12,11 +14,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "http/body.h"
 #include "support/files.h"
 #include "transfer_fixture.h"
 
@@ -26,6 +30,8 @@
 using namespace std::chrono_literals;
 using transfer::ParseRate;
 using transfer::RateLimit;
+using transfer::RateLimitedReader;
+using http::StringBody;
 using testsupport::PatternBytes;
 using testsupport::ReadFile;
 
@@ -117,6 +123,11 @@
       return ctx.Done() ? ctx.Cause() : sdkerrors::Error();
     };
   }
+  // How far the clock has moved since the start.
+  std::chrono::nanoseconds elapsed() {
+    std::lock_guard lock(mu);
+    return now - std::chrono::steady_clock::time_point{};
+  }
   void advance(std::chrono::nanoseconds by) {
     std::lock_guard lock(mu);
     now += by;
@@ -231,6 +242,80 @@
   EXPECT_EQ(limit.Take(context, 1).Message(), "interrupt");
 }
 
+// One pass over a body: its bytes, and for each read its size and the fake time when it returned.
+struct Pass {
+  std::string bytes;
+  std::vector<size_t> sizes;
+  std::vector<std::chrono::nanoseconds> times;
+};
+
+// Reads `reader` to its end through a buffer of `capacity` bytes.
+Pass readToEnd(RateLimitedReader& reader, std::int64_t capacity, FakeTime& time) {
+  Pass pass;
+  std::string buffer(static_cast<size_t>(capacity), '\0');
+  while (true) {
+    auto got = reader.Read(buffer.data(), buffer.size());
+    if (!got) {
+      ADD_FAILURE() << got.error().Message();
+      return pass;
+    }
+    if (*got == 0) return pass;
+    pass.bytes.append(buffer, 0, *got);
+    pass.sizes.push_back(*got);
+    pass.times.push_back(time.elapsed());
+  }
+}
+
+TEST(RateLimitedReaderTest, AReadGivesAtMostABurstAndReturnsAfterItsWait) {
+  FakeTime time;
+  RateLimit limit(64 << 10, time.clock(), time.sleep());
+  const std::string bytes = PatternBytes(limit.Burst() + 1024);
+  StringBody body(bytes);
+  const auto context = ctx::Context::Background();
+  RateLimitedReader reader(body, limit, context);
+  EXPECT_EQ(reader.Size(), body.Size());
+  // The buffer would hold the whole body, so only the burst can cut the first read.
+  const Pass pass = readToEnd(reader, 4 * limit.Burst(), time);
+  EXPECT_EQ(pass.bytes, bytes);
+  EXPECT_EQ(pass.sizes, (std::vector<size_t>{64 << 10, 1024}));
+  // The second read is charged for the 1024 bytes it got: 1/64 s at 64 KiB/s.
+  EXPECT_EQ(pass.times, (std::vector<std::chrono::nanoseconds>{0ns, 15625us}));
+}
+
+TEST(RateLimitedReaderTest, ARewoundBodyIsChargedAgain) {
+  FakeTime time;
+  RateLimit limit(64 << 10, time.clock(), time.sleep());
+  const std::string bytes = PatternBytes(limit.Burst());
+  StringBody body(bytes);
+  const auto context = ctx::Context::Background();
+  RateLimitedReader reader(body, limit, context);
+  const Pass first = readToEnd(reader, limit.Burst(), time);
+  EXPECT_EQ(first.bytes, bytes);
+  EXPECT_EQ(first.times, std::vector<std::chrono::nanoseconds>{0ns});
+  ASSERT_FALSE(reader.Rewind());
+  // The first pass spent the burst, so each quarter of the second waits a quarter of a second.
+  const Pass second = readToEnd(reader, limit.Burst() / 4, time);
+  EXPECT_EQ(second.bytes, bytes);
+  EXPECT_EQ(second.times, (std::vector<std::chrono::nanoseconds>{250ms, 500ms, 750ms, 1s}));
+}
+
+TEST(RateLimitedReaderTest, AWaitOnAnEndedContextFailsTheReadWithTheCause) {
+  FakeTime time;
+  RateLimit limit(64 << 10, time.clock(), time.sleep());
+  auto [context, cancel] = ctx::WithCancel(ctx::Context::Background());
+  StringBody body(PatternBytes(2 * limit.Burst()));
+  RateLimitedReader reader(body, limit, context);
+  std::string buffer(static_cast<size_t>(limit.Burst()), '\0');
+  auto covered = reader.Read(buffer.data(), buffer.size());
+  ASSERT_TRUE(covered) << covered.error().Message();
+  EXPECT_EQ(*covered, buffer.size());
+  cancel(sdkerrors::New("interrupt"));
+  // The burst is spent, so this read has to wait.
+  auto ended = reader.Read(buffer.data(), buffer.size());
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().Message(), "interrupt");
+}
+
 class RateLimitedBatchTest : public TransferTest {};
 
 // The limiter holds every read for longer than the stall period, yet no
